QuilloStats prunes its per-day history at a fixed 400 days, and only once more than 400 days are stored, so nobody can ask for a shorter or longer history. Let a tool's settings choose the length through an optional whole number under "StatsKeptDays". A chosen length should apply when the stats are loaded and again on each record, by date, however few days are stored. It must never cut into the current week, and an unusable value must not cost any history. Without the setting, pruning stays as it is, and the total never shrinks from pruning.

The length of the per-day history is decided in `record()`. When `m_byDay.size()` exceeds `keptDays`, which is 400, it computes a cut-off key from the clock and erases every key that sorts before it. Nothing in the settings store influences that number. The constructor already reads the total and the day map from `m_defaults`, so the store is the natural place for a tool or its user to state a preference, and today there is no key for one.

There is a second point hidden in the size check. It counts entries, not age. A tool used once a week needs 401 weeks of records before the map holds more than 400 entries, so very old days stay for years. That is harmless for a built-in ceiling whose job is to bound the size of the map. It would be wrong for a length that somebody picked, because a person who asks for 30 days means days on the calendar and not 30 entries.

So I want two rules. Without a choice, the size check and the 400-day cut-off work exactly as now. With a choice, every call to `record()` that gets past its guard erases by date, whatever the size of the map. Simply replacing `keptDays` in the condition by the stored number would be shorter, but it would carry the counting of entries over to the chosen length. Erasing by date in the default case too would change what existing installations keep, and nobody asks for that.

The constant `keptDays` is public in the header, so it stays as the default. I read the setting where it is needed instead of storing it in a member, because a member would have to be declared in the header. Reading it on each record also means that a changed value takes effect without a restart. The cost is one lookup next to a save that writes the whole map anyway.

Erasing is irreversible, so I am careful about which values count as a choice. `SettingsStore::asInteger` gives nothing for an absent key, a string or a number with a fraction, and all of these fall back to the default rule. Zero and negative numbers fall back as well. Reading 0 as "keep as little as possible" would let one careless value throw away more than a year of counts.

Small positive values are a real request for a short history, but `thisWeek()` is `count(7)` and needs today and the six days before it. I therefore raise 1 to 6 up to 7, which covers the week with one day to spare. At the other end I cap the value at 36500. The cut-off is the number of days multiplied by `secondsPerDay` and subtracted from now, so an enormous number could overflow or reach a year that no longer fits the four digits of the key. Text order equals date order only while the keys have that fixed width.

Take a clock at noon on 2025-03-06, a setting of 30, and a map holding 2025-02-03, 2025-02-04 and today. Today `record(1)` sees three entries, which is not more than 400, and erases nothing. With the choice honoured, the cut-off key is 2025-02-04. `lowerBound` points at that key, so 2025-02-04 stays and only 2025-02-03 goes. With a setting of 3, the length becomes 7 and the cut-off is 2025-02-27. With a setting of 0, all three entries stay, as they do now.

The constructor should apply a chosen length too. Otherwise `byDay()` and a long `count()` would show days after loading that vanish on the first record, although nothing about the setting changed in between. I do this in memory only. The constructor does not write to the store at present, and the next `save()` brings the stored map in line. Without a choice, loading leaves the map untouched even if it holds more than 400 entries, because the default pruning belongs to `record()`.

The date arithmetic and the erase are then needed in two places, so they move into one helper that takes the map, the number of days and the current time. The inclusive cut-off has to survive the move: 400 days still leave up to 401 keys, namely today and the 400 days before it. The helper can use `dayKey`, since that is a public static function.

One consequence deserves a mention. `DesktopCleaner` takes back restored work by the date of the original run. If that day has already left a shortened history, there is probably no entry to subtract from, so the total keeps that work. The same limit already applies to days pruned by the default. The total itself is not touched by pruning, so a short history does not lower it.

Tests should pin a sparse map with a setting of 30, including the cut-off day itself, both right after construction and after a record. They should check that 3 behaves like 7, and that 0, a negative number and a string leave the default in force. A map with no setting should still keep old days while it has at most 400 entries, and the total should be unaffected when days are dropped. It is also worth checking that construction alone leaves the stored map as it was.

@@ -3,7 +3,8 @@
  * construction. record() and takeBack() change the two together, save them and then emit
  * changed(), so listeners read values that were already handed to the store. count() adds up days
  * from the map alone, so it reaches no further back than the pruned history, while the total keeps
- * everything.
+ * everything. The optional setting StatsKeptDays chooses how many days of history are kept; it is
+ * applied to the map at construction and on each record, and reaches the store with the next save.
  */
 #include "QuilloStats.h"
 
@@ -12,10 +13,19 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString totalKey = QStringLiteral("StatsTotal");
 const QString byDayKey = QStringLiteral("StatsByDay");
+// Only read here, never written: a whole number of days, in place of QuilloStats::keptDays.
+const QString keptDaysKey = QStringLiteral("StatsKeptDays");
 constexpr qint64 secondsPerDay = 86400;
+// The shortest history still covers thisWeek(), with a day to spare.
+constexpr qint64 minKeptDays = 7;
+// About a hundred years: the cut-off stays a year of four digits, as the order of the keys needs.
+constexpr qint64 maxKeptDays = 36500;
 
 // An overflowing sum of counts stays at the largest qint64 instead of wrapping to a negative
 // number.
@@ -25,6 +35,26 @@
     if (__builtin_add_overflow(a, b, &out))
         return std::numeric_limits<qint64>::max();
     return out;
+}
+
+// The history length chosen in the settings, brought into the supported range. Nothing when the key
+// is absent, is not a whole number or is below 1: pruned days are gone for good, so a value that
+// makes no sense must not shorten the history.
+std::optional<qint64> chosenKeptDays(const SettingsStore &defaults)
+{
+    const auto chosen = SettingsStore::asInteger(defaults.value(keptDaysKey));
+    if (!chosen || *chosen < 1)
+        return std::nullopt;
+    return std::clamp(*chosen, minKeptDays, maxKeptDays);
+}
+
+// Erases the days before the cut-off day, which lies `days` days before now. The cut-off day itself
+// stays, since lowerBound points at it: 400 days leave up to 401 keys, today and the 400 before.
+void dropOldDays(QMap<QString, qint64> &byDay, qint64 days, const QDateTime &now)
+{
+    const QString cutOff = QuilloStats::dayKey(now.addSecs(-days * secondsPerDay));
+    // Keys are zero-padded dates, so text order is date order.
+    byDay.erase(byDay.begin(), byDay.lowerBound(cutOff));
 }
 }
 
@@ -38,6 +68,10 @@
         if (const auto n = SettingsStore::asInteger(it.value()))
             m_byDay.insert(it.key(), *n);
     }
+    // A chosen length holds from the start, so that no day is shown now and gone after the next
+    // record. The stored map follows with the next save.
+    if (const auto days = chosenKeptDays(m_defaults))
+        dropOldDays(m_byDay, *days, m_clock.now());
 }
 
 // An invalid date gives "0000-00-00", which sorts before the real days.
@@ -56,14 +90,11 @@
     m_byDay[key] = saturatingAdd(m_byDay.value(key, 0), n);
     m_total = saturatingAdd(m_total, n);
 
-    if (m_byDay.size() > keptDays) {
-        // The cut-off day itself stays, since lowerBound points at it: with a record on each day,
-        // today and the 400 days before make 401 keys and nothing goes; the next day makes 402 and
-        // the oldest is erased.
-        const QString cutOff = dayKey(m_clock.now().addSecs(-qint64(keptDays) * secondsPerDay));
-        // Keys are zero-padded dates, so text order is date order.
-        m_byDay.erase(m_byDay.begin(), m_byDay.lowerBound(cutOff));
-    }
+    // A chosen length goes by date alone. The default only bounds the size of the map, so old days
+    // of a rarely used tool stay until there are more than keptDays entries.
+    const auto chosen = chosenKeptDays(m_defaults);
+    if (chosen || m_byDay.size() > keptDays)
+        dropOldDays(m_byDay, chosen.value_or(keptDays), m_clock.now());
     save();
     Q_EMIT changed();
 }
